When no window system can be used, the text from DisplayProbe::whyNoDisplay says too little to act on. A missing platform plugin is reported without where it was looked for, and a failed Wayland connection without the socket tried or why it failed. A failed X connection gets no cause, and a screen the server lacks can be reported as a failed connection. Each of these should state its cause after the present wording, and a missing screen should be called that. An unset XDG_RUNTIME_DIR should count as a cause itself when WAYLAND_DISPLAY is not an absolute path.

whyNoDisplay exists so that the user reads a reason instead of watching Qt abort the process. OrvelleApp.cpp calls it with the platform and display taken from the command line. The verdict itself, usable or not, is mostly sound today. What is weak is the explanation, because the helpers find out more than they hand back.

Two of the three helpers return a bool. pluginInstalled walks a list of folders and answers true or false, so whyNoDisplay can only say that the plugin is not installed. compositorListens answers false for a missing XDG_RUNTIME_DIR, for a path that does not fit sun_path, for a socket that does not exist, for one that nobody answers and for one the user may not open. All five come out as the same sentence, although the remedy differs for each.

The Wayland sentence is worst when WAYLAND_DISPLAY is unset. The probe then tries wayland-0, but the message prints the raw variable. Take platform wayland with its plugin installed, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. The present text is "没有 Wayland 合成器在 WAYLAND_DISPLAY= 上监听", which shows an empty value and never mentions the file that was tried. I want the same text followed by "（套接字 /run/user/1000/wayland-0 不存在）", which tells the user exactly where to look.

With XDG_RUNTIME_DIR unset as well, the present expression builds the path "/wayland-0", in the root folder. That is not a place where the Wayland client library looks, since it needs the runtime directory for a relative name. So I check for the empty variable before building the path and give that as the cause. In the odd case where something does listen at /wayland-0, the answer changes from usable to unusable, and that is the right answer for Qt. An absolute WAYLAND_DISPLAY does not need the directory, so the check applies only when name does not start with a slash.

The X side has an actual misreport. xServerProblem tests xcb_connection_has_error first and only then compares screen with the number of roots. However, xcb has its own error for this situation, XCB_CONN_CLOSED_INVALID_SCREEN, and xcb_connect returns a connection in that state when the server lacks the requested screen. The first branch therefore catches it. For display ":0.1" on a server with one screen, the user reads "无法连接 X 服务器 :0.1", although the server is running and only the screen is wrong.

The cure is to read the error code once and look for the missing screen before the general failure. The same input then gives "X 服务器 :0.1 没有屏幕 1", the sentence the function already has for this purpose. The screen number is reliable here because xcb fills it in while parsing the name, before it connects. I keep the comparison with the roots for an xcb release that does not make the check itself, but it may run only when the error is 0, since the setup of a failed connection must not be read.

For the other X errors I translate only the codes that help a user. XCB_CONN_ERROR covers a server that is not running, one that cannot be reached and one that refuses access, and xcb does not tell these apart, so the text names all three rather than guessing. XCB_CONN_CLOSED_PARSE_ERR means the name itself is malformed, which is likely after a typing mistake in -display, so the text shows the expected form. Anything else is printed with its number, which is at least something to search for.

The smallest alternative would be to keep the bool helpers and have whyNoDisplay work out the details afterwards. That would mean rebuilding the socket path and the folder list a second time, and errno would be long gone. xServerProblem already shows the better convention: return the problem as text, empty when there is none. Giving the plugin and Wayland checks the same shape keeps each cause next to the call that discovers it.

It also simplifies the loop in whyNoDisplay. The plugin is asked first, and only if it raises no problem does the probe go on to the X server or the compositor, in the same order of precedence as now. A platform that is neither xcb nor a Wayland one still passes once its plugin is found. An empty problem still ends the loop with an empty result, so callers that only test for emptiness need no change.

errno needs care. close may overwrite it, so it has to be copied straight after the connect expression and before the descriptor is closed. Because of the short circuit on fd, the value belongs to socket when that call failed and to connect otherwise, and both are worth reporting. When the connection succeeds the copy is meaningless, but the function then returns an empty string without using it. ENOENT, ECONNREFUSED and EACCES get their own wording, and the rest fall back to std::strerror, whose text may be English but is better than silence.

I put the causes in full-width brackets behind the existing sentences instead of rewording them. Several platforms may be joined with "；" in one result, and the brackets make it clear which cause belongs to which platform. It also keeps the familiar openings, so a check that looks for "平台插件未安装" as a substring still finds it. A comparison against the full string would have to be updated, which is unavoidable when the purpose is to say more.

For the plugin, the text lists each platforms folder that was tried, and the file name. With QT_PLUGIN_PATH set to /opt/plugins and the xcb plugin absent everywhere, the user now sees only "xcb 平台插件未安装". Afterwards the brackets name /opt/plugins/platforms, then the folder from QLibraryInfo, and libqxcb.so as the missing file. The list is never empty, because the QLibraryInfo folder is always appended. A mistaken QT_PLUGIN_PATH thus becomes obvious from the message alone.

Tests can drive this through whyNoDisplay with the environment set up per case, provided the Wayland plugin is installed where they run. They should pin an unset XDG_RUNTIME_DIR, a runtime folder without a socket, and a socket file that was bound and then closed, each with its own cause. A malformed display name such as "nonsense" should be told apart from a server that is not running, if the xcb plugin is there. The missing screen needs a live X server, so it probably belongs in a check run under a virtual one. A made-up platform name covers the plugin text without any display at all.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -50,18 +52,34 @@
     return names;
 }
 
-bool pluginInstalled(const std::string& platform) {
+// Returns where the plugin of `platform` was looked for in vain, empty when it is installed.
+std::string pluginProblem(const std::string& platform) {
     const std::string file =
         platform == "wayland" ? "libqwayland-generic.so" : "libq" + platform + ".so";
     std::vector<std::string> folders = split(environment("QT_PLUGIN_PATH"), ':');
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
     std::error_code error;
+    std::string searched;
     for (const std::string& folder : folders) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / "platforms" / file, error)) {
-            return true;
+        const std::filesystem::path place = std::filesystem::path(folder) / "platforms";
+        if (std::filesystem::exists(place / file, error)) {
+            return {};
         }
+        searched += (searched.empty() ? "" : "、") + place.string();
     }
-    return false;
+    return platform + " 平台插件未安装（在 " + searched + " 中没有找到 " + file + "）";
+}
+
+// Says what the error `code` of a failed xcb connection means to the user.
+std::string xConnectionReason(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "服务器未运行、无法到达，或拒绝了访问";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "名称无效，应形如 :0 或 host:0.0";
+        default:
+            return "xcb 错误 " + std::to_string(code);
+    }
 }
 
 // Returns what keeps the X server `display` from being used, empty when nothing does. A server
@@ -70,39 +88,64 @@
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     std::string problem;
-    if (xcb_connection_has_error(connection) != 0) {
-        problem = "无法连接 X 服务器 " + display;
-    } else if (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
+    const int error = xcb_connection_has_error(connection);
+    // xcb reports a missing screen as an error of its own; the roots are counted in case a
+    // release does not.
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN ||
+        (error == 0 &&
+         (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection))))) {
         problem = "X 服务器 " + display + " 没有屏幕 " + std::to_string(screen);
+    } else if (error != 0) {
+        problem = "无法连接 X 服务器 " + display + "（" + xConnectionReason(error) + "）";
     }
     xcb_disconnect(connection);
     return problem;
 }
 
-// Whether a compositor listens where the Wayland client library looks: a socket file left by
-// one that ended answers no connection.
-bool compositorListens() {
+// Says why connecting to the socket file `path` failed with the errno value `error`.
+std::string socketReason(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "套接字 " + path + " 不存在";
+        case ECONNREFUSED:
+            return "套接字 " + path + " 无人应答，合成器可能已退出";
+        case EACCES:
+            return "没有权限访问套接字 " + path;
+        default:
+            return "套接字 " + path + "：" + std::strerror(error);
+    }
+}
+
+// Returns what keeps a compositor from being reached where the Wayland client library looks,
+// empty when one listens: a socket file left by one that ended answers no connection.
+std::string compositorProblem() {
     if (!environment("WAYLAND_SOCKET").empty()) {
-        return true;  // handed over by the compositor as an open descriptor
+        return {};  // handed over by the compositor as an open descriptor
     }
     std::string name = environment("WAYLAND_DISPLAY");
+    const std::string problem = "没有 Wayland 合成器在 WAYLAND_DISPLAY=" + name + " 上监听";
     if (name.empty()) {
         name = "wayland-0";  // what the Wayland client library tries then
     }
-    const std::string path = name[0] == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    if (name[0] != '/' && folder.empty()) {
+        return problem + "（未设置 XDG_RUNTIME_DIR，无法定位 " + name + "）";
+    }
+    const std::string path = name[0] == '/' ? name : folder + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return problem + "（套接字路径 " + path + " 过长）";
     }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool listens =
         fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // taken before close() can overwrite it
     if (fd >= 0) {
         ::close(fd);
     }
-    return listens;
+    return listens ? "" : problem + "（" + socketReason(path, error) + "）";
 }
 
 }  // namespace
@@ -113,16 +156,11 @@
     for (const std::string& platform : platformsQtTries(options.platform)) {
         const bool isX11 = platform == "xcb";
         const bool isWayland = platform.starts_with("wayland");
-        std::string problem;
-        if (!pluginInstalled(platform)) {
-            problem = platform + " 平台插件未安装";
-        } else if (isX11 && display.empty()) {
-            problem = "未设置 DISPLAY";
-        } else if (isX11) {
-            problem = xServerProblem(display);
-        } else if (isWayland && !compositorListens()) {
-            problem = "没有 Wayland 合成器在 WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY") +
-                      " 上监听";
+        std::string problem = pluginProblem(platform);
+        if (problem.empty() && isX11) {
+            problem = display.empty() ? "未设置 DISPLAY" : xServerProblem(display);
+        } else if (problem.empty() && isWayland) {
+            problem = compositorProblem();
         }
         if (problem.empty()) {
             return {};
